The archive browser window keeps converting between pixels and twips by hand. The opening size, the column widths, the layout list height and the position of the colour window each repeat their own division or multiplication and cast. On opening, the column width list also plays two roles: it first holds the stored widths, then it is emptied and refilled from the sizes on screen, in separate passes over the columns. Please give the conversion a single definition in this file and make the width set-up readable as one step per column. Sizes, stored widths and positions must stay exactly as they are today.

The window works in two units. Qt takes and returns pixels, while the design sizes, the stored column widths and the position given to the colour window are in twips. The code bridges them with a local tpp, or with twipsPerPixel() directly, and writes int(x / tpp) or int(x * tpp) wherever a value crosses over. That happens in apertura, larghezzaCambiata, resizeEvent and apriColori.

Each expression is correct, but the rule behind them is written nowhere. The rule is to divide to get pixels, multiply to get twips, and drop the fraction in both cases. A reader has to work out the direction from the operator, and someone adding a new measure could easily pick the wrong operator or round differently. For column widths that matters, because larghezzaCambiata passes its result to SalvaLayOut.

The column set-up in apertura adds a second difficulty. One loop sizes every column to its content. Then larghezze_ receives the result of LeggiLayOut, and a second loop applies the positive widths. After that the list is cleared and a third loop refills it from the section sizes. So for a few lines the member holds what the table stored, and afterwards it holds what the header really has, which is the meaning larghezzaCambiata relies on.

I want a small value type in the anonymous namespace that holds the ratio and offers the two conversions by name, inPixel and inTwips. The file already keeps its local helpers there, and the header does not have to change. Two free functions taking the ratio would also work, but each call would then carry two bare numbers that can be swapped silently. With the ratio held in the object, a call has one argument and its name states the direction. I leave twipsPerPixel() alone, since the filters' source file also calls it.

For the columns, I read the stored widths into a local list, salvate, before the existing content loop, and let that loop finish each column: content width, then the stored width if it is positive, then the twips entry taken from the actual section size. larghezze_ then has one meaning from the moment it is filled. I keep both resizeSection calls instead of choosing one width beforehand. If the header refuses an absurdly large stored width, the content width set just before still stands, as it does today.

LeggiLayOut returns an empty list when the window has no row. The present second loop handles that by running up to larghezze_.size(). In the merged loop the index runs to kNumeroColonne, so I use salvate.value(i), which gives 0 past the end of the list. A column without a stored entry is therefore treated like one whose stored width is 0, and keeps its content width.

Take a ratio of 15 twips per pixel and a stored width of 1510. Today int(1510 / tpp) gives 100 pixels, and the refill computes 100 times 15, so the entry becomes 1500. With the conversions named, inPixel(1510) is 100 and inTwips(100) is 1500. For a stored 0 and a content width of 150 pixels, both versions leave the section at 150 and record 2250. The opening size of 17000 by 9000 twips is 1133 by 600 pixels either way.

The layout list height in resizeEvent needs some care. Its inner product, height() * tpp, stays in double until the clamp and the division are done, and only the final result is truncated. Using inTwips for that product would truncate once more and could move the height by a pixel at fractional ratios. So there I use the ratio itself for the inner product and inPixel for the last step. A height of 300 pixels at 15 twips per pixel gives 3820 twips after subtracting 680, and 254 pixels in both versions.

The order of work in apertura does shift slightly. The stored widths are read before any column is sized, and each column is completed before the next one starts. LeggiLayOut reads the database and does not look at the header, so reading it earlier gives the same list. The resize signals sent during opening should not matter either: larghezzaCambiata probably still ignores them at that stage, as its comment about the opening's own sizing suggests. The comments on stored widths and on rebuilding the list have to be reworded to describe the single loop.

A test should open the window with no stored row, then with a row that mixes positive and zero widths, and compare the section sizes with the content and stored values. It should also resize one column and check that the saved list has an entry for each of the kNumeroColonne columns, with only the resized one changed from the opening values. For apriColori, the integers received as plPosX and plPosY should equal the truncated products of the global position and the ratio. These checks should hold equally for the present code, which is what I want from a change that only tidies the arithmetic.

@@ -47,6 +47,15 @@
 // A value of 1 for this ini key checks the second extraction option; any other value checks the
 // first and makes extraction immediate.
 const QString kChiaveEstrazione = QStringLiteral("ESTRAIIMM");
+
+// Qt works in pixels, while the window's design sizes and stored widths are in twips. Both
+// conversions drop the fraction.
+struct ScalaTwips {
+    double perPixel;
+
+    int inPixel(double misura) const { return int(misura / perPixel); }
+    int inTwips(double misura) const { return int(misura * perPixel); }
+};
 
 QString testoSuggerimento() {
     return QStringLiteral(" Ordinamento: Click SINISTRO =  crescente\n") +
@@ -131,9 +140,9 @@
 void FinestraArchivioMrn::apertura() {
     // Sizes are given in twips and converted with the screen's ratio; at 15 twips per pixel, for
     // example, the minimum size is 800 x 353 pixels.
-    const double tpp = twipsPerPixel();
-    setMinimumSize(int(12000 / tpp), int(5300 / tpp));
-    resize(int(17000 / tpp), int(9000 / tpp));
+    const ScalaTwips scala{twipsPerPixel()};
+    setMinimumSize(scala.inPixel(12000), scala.inPixel(5300));
+    resize(scala.inPixel(17000), scala.inPixel(9000));
     RipristinaFinestra(this, contesto_, true);
     // The flag is consumed here: one setting by the batch makes only the next opening show its
     // results, and later openings show the archive.
@@ -148,7 +157,10 @@
     pannelloFiltri_->setEnabled(true);
     ordine_ = OrdineArchivio{};
 
-    // Widths that fit each column's content, then the stored ones (twips), then visibility.
+    // Each column gets the width that fits its content, then the stored one where there is one.
+    // Stored widths are in twips; a zero or negative width keeps the content-based width.
+    const QList<int> salvate = LeggiLayOut(archivio_.database, QString::fromLatin1(kSezioneBrowser), kNumeroColonne);
+    larghezze_.clear();
     const QFontMetrics misura = griglia_->fontMetrics();
     for (int i = 0; i < kNumeroColonne; ++i) {
         const ColonnaGriglia& c = ColonneGriglia().at(i);
@@ -158,18 +170,12 @@
         griglia_->horizontalHeader()->resizeSection(
             i, std::max(misura.horizontalAdvance(QString(caratteri, QLatin1Char('0'))),
                         misura.horizontalAdvance(c.intestazione)) + 12);
-    }
-    // Stored widths are in twips; a zero or negative width keeps the content-based width set
-    // above.
-    larghezze_ = LeggiLayOut(archivio_.database, QString::fromLatin1(kSezioneBrowser), kNumeroColonne);
-    for (int i = 0; i < larghezze_.size(); ++i)
-        if (larghezze_.at(i) > 0)
-            griglia_->horizontalHeader()->resizeSection(i, int(larghezze_.at(i) / tpp));
-    // The list is rebuilt from the actual sizes, so larghezzaCambiata has one twips entry for
-    // every column to update and save.
-    larghezze_.clear();
-    for (int i = 0; i < kNumeroColonne; ++i)
-        larghezze_ << int(griglia_->horizontalHeader()->sectionSize(i) * tpp);
+        if (salvate.value(i) > 0)
+            griglia_->horizontalHeader()->resizeSection(i, scala.inPixel(salvate.value(i)));
+        // The entry comes from the actual size, so larghezzaCambiata has one twips value for every
+        // column to update and save.
+        larghezze_ << scala.inTwips(griglia_->horizontalHeader()->sectionSize(i));
+    }
     const QDate oggi = QDate::currentDate();
     campi_[3]->setText(oggi.toString(QStringLiteral("dd")));
     campi_[4]->setText(oggi.toString(QStringLiteral("MM")));
@@ -255,7 +261,7 @@
         return;
     // Pixels are converted back to twips (for example, 100 pixels at 15 twips per pixel stores
     // 1500), and the whole list is saved on every change.
-    larghezze_[colonna] = int(nuova * twipsPerPixel());
+    larghezze_[colonna] = ScalaTwips{twipsPerPixel()}.inTwips(nuova);
     SalvaLayOut(archivio_.database, QString::fromLatin1(kSezioneBrowser), larghezze_);
 }
 
@@ -346,11 +352,11 @@
 void FinestraArchivioMrn::resizeEvent(QResizeEvent* evento) {
     QDialog::resizeEvent(evento);
     if (elencoLayOut_) {
-        const double tpp = twipsPerPixel();
+        const ScalaTwips scala{twipsPerPixel()};
         // The layout list follows the dialog's height: height in twips less 680, kept within
         // 600..5900. For example, 9000 twips gives 8320, which is clamped to 5900, or 393 pixels
         // at 15 twips per pixel.
-        elencoLayOut_->setFixedHeight(int(std::clamp(height() * tpp - 680, 600.0, 5900.0) / tpp));
+        elencoLayOut_->setFixedHeight(scala.inPixel(std::clamp(height() * scala.perPixel - 680, 600.0, 5900.0)));
         pannelloLayOut_->adjustSize();
     }
 }
@@ -396,15 +402,15 @@
     // labels A and B give "A,B,".
     for (int i = 0; i < kStatoTutti; ++i)
         etichette += VociStato().at(i) + QLatin1Char(',');
-    const double tpp = twipsPerPixel();
+    const ScalaTwips scala{twipsPerPixel()};
     // The colour window is placed a third of the way across and a quarter of the way down this
     // dialog, with its position passed in twips.
     const QPoint dove = mapToGlobal(QPoint(width() / 3, height() / 4));
     contesto_.FinestraRiferimento = this;
     contesto_.apri(IdFinestra::ColorTdbg, this, QString(),
                    {{QStringLiteral("plTitolo"), QStringLiteral(" Colori condizione degli MRN")},
-                    {QStringLiteral("plPosX"), int(dove.x() * tpp)},
-                    {QStringLiteral("plPosY"), int(dove.y() * tpp)},
+                    {QStringLiteral("plPosX"), scala.inTwips(dove.x())},
+                    {QStringLiteral("plPosY"), scala.inTwips(dove.y())},
                     {QStringLiteral("plTabLb"), etichette}});
     // The model and the grid viewport are repainted so changed colours appear.
     modello_->ridisegna();
